The measurement resolver tests fix the snap axis, frame and axis index at construction and do not check changing them afterwards. Cover a snap resolver given a new axis between two resolves, and a snap renderer given a new frame and index, so stale snapping state gets caught.

An EndpointSnapResolver keeps its axis and its stored point as separate state. setAxis assigns only the axis, and the stored point is written when a pair is resolved. MeasurementSnapResolverRenderer similarly has plain setters for its frame pointer and axis index, next to a resolver that owns its own axis. In the factory test, the renderer checks only confirm the frame, axis index, resolver axis and stored point as built, and which resolver and renderer classes come out. Nothing there touches the setters, so a resolver that kept using its first axis would go unnoticed at that point.

For the resolvers I want two plain points, because resolving leaves their positions alone and the second resolve then starts from the same pair as the first. With a at the origin and b at (3, 4, 12), snapping to Z stores (0, 0, 12) in auto and axis mode and (3, 4, 0) in plane mode. After the axis changes to X, axis mode must store (3, 0, 0), while plane and auto mode must store (0, 4, 12).

This pair is useful because auto mode also has to switch its choice. Along Z the axis result of 12 beats the plane result of 5, but along X the plane result, the square root of 160, beats 3. A resolver that remembered either the old axis or the old choice would fail. I also check the stored point between setAxis and the second resolve, since changing the axis should not measure anything by itself. The distance is then compared with the length of the new stored point, which holds because a is the origin.

For the renderers I reuse the instances the factory test already builds, so auto, axis and plane are covered without another table. Clearing the frame and advancing the index must show up in the getters, while the resolver's axis stays at c.resolverAxis. For the index 0xFFFFFFFF, adding one wraps to 0 in uint32_t, which is still a different value and well defined. These checks go last in the loop body, so the earlier ones still see the renderer as the factory made it.

@@ -132,6 +132,22 @@
     EXPECT_DOUBLE_EQ(r->distance(a, elsewhere), c.distance);
     r->setStoredPoint({0, 3, 4});
     EXPECT_DOUBLE_EQ(r->distance(a, b), 5.0);
+  }
+}
+
+TEST(EndpointResolvers, ChangedAxisAppliesFromTheNextResolve) {
+  // Auto, axis, plane: snapped to Z, then to X, where auto changes sides too.
+  const V before[] = {{0, 0, 12}, {0, 0, 12}, {3, 4, 0}};
+  const V after[] = {{0, 4, 12}, {3, 0, 0}, {0, 4, 12}};
+  for (int mode = 0; mode < 3; ++mode) {
+    auto r = snapResolver(mode, {0, 0, 1});
+    QvCoordinateEndpoint a({0, 0, 0}), b({3, 4, 12});
+    r->resolve(a, b);
+    r->setAxis({1, 0, 0});
+    EXPECT_TRUE(near(r->getStoredPoint(), before[mode])) << mode;
+    r->resolve(a, b);
+    EXPECT_TRUE(near(r->getStoredPoint(), after[mode])) << mode;
+    EXPECT_DOUBLE_EQ(r->distance(a, b), after[mode].length()) << mode;
   }
 }
 
@@ -434,6 +450,12 @@
     EXPECT_EQ(dynamic_cast<MeasurementAutoResolverRenderer*>(r.get()) != nullptr, kind == "auto");
     EXPECT_EQ(dynamic_cast<MeasurementAxisResolverRenderer*>(r.get()) != nullptr, kind == "axis");
     EXPECT_EQ(dynamic_cast<MeasurementPlaneResolverRenderer*>(r.get()) != nullptr, kind == "plane");
+    // A new frame or index is only recorded: the resolver keeps its axis.
+    snap->setFrame(nullptr);
+    snap->setAxisIndex(c.axis + 1);
+    EXPECT_EQ(snap->getFrame(), nullptr);
+    EXPECT_EQ(snap->getAxisIndex(), c.axis + 1);
+    EXPECT_EQ(snap->getSnapResolver().getAxis(), c.resolverAxis) << c.mode << " " << c.axis;
   }
   // No frame: the simple renderer, whatever the snap values.
   for (uint32_t mode : {0u, 2u, 7u}) {
